The Windows shell tests prove that removal takes away our own sidebar entries, login item and file-type verb. They do not prove that it leaves the rest alone. These things live in registry keys shared with other programs, so a removal that took too much would destroy another program's settings and still pass. The tests should show that removing one sidebar entry keeps our other one, and that another program's sidebar entry, login item and verb survive our removals, including `shell unregister`. The tests must leave no trace of that other program behind.

The checks that follow a removal today all look for absence. After `SetRunAtLogin(false)` the login test expects `RunsAtLogin()` to be false and `readValue` to find no value under `kRunKey`. After `runShell({"unregister"})` the verb test expects `keyExists(verbKey(t))` to be false for each type in `kOfficeTypes`. Such checks can tell when a removal takes too little, but they cannot tell when it takes too much.

That matters because of where this data lives. `kRunKey` is the current user's Run key, where any program may keep its own login value. The desktop namespace key and the `shell` key of a file type are shared in the same way. The contract in the shell header is narrow: `RemoveSidebarEntry` removes the entry of one label, and `RemoveAllSidebarEntries` removes what this program made. The implementation probably honours this already, so I expect the new checks to pass and to serve as protection against a later mistake.

A concrete case shows the gap. Suppose `unregister` deleted the whole `shell` key of `.docx` instead of the one verb key below it. Under the present lines `keyExists(verbKey(".docx"))` returns false, which is the wanted answer, so the test passes. With a second verb beside ours, `readValue` on that verb's `command` key returns `nullopt`, and the `ASSERT_TRUE(v)` in `expectString` fails with the key named in the trace.

The login item has the same shape. If `SetRunAtLogin(false)` emptied the Run key, `RunsAtLogin()` would be false and the value would be missing, so the present checks would be satisfied. With a value called `ShellTestOther` holding `C:\other.exe` in the same key, the final `expectString` would find nothing and fail. I also check `RunsAtLogin()` while only that other value exists, because a Run key that merely has some value in it must not count as our login item.

To play the other program I need to write a value and later take it away. The product's own functions cannot do this, since they write only our names. A small `writeString` creates the key if necessary and stores a `REG_SZ` value with its terminating NUL, which is why the size is `(text.size() + 1) * sizeof(wchar_t)`. It closes the key before it checks the result of the write, so a failed write leaks no handle. `readValue` already takes the same care.

The other program's keys have to sit exactly beside ours, otherwise they prove nothing. I could spell out the full registry paths again, but then a change in `verbKey` or `namespaceKey` could move our key away while the neighbour stayed behind, and the check would quietly lose its meaning. Instead `siblingKey` keeps everything up to the last backslash of one of our keys and puts another name after it. For `verbKey(".docx")` that gives a key under the same `shell` parent, named `ShellTestOther` instead of our verb.

For the sidebar there are two kinds of neighbour, and one test can cover both. The first is our own second entry: with `Team Files` and `Half` both present, removing `Team Files` must leave `Half` complete. I check its icon, its target folder, its namespace key, its value of 1 under `kNewStartPanelKey` and its place in the list, because each of those is stored separately. `SidebarEntries()` alone would not be enough, since the list could be right while the entry itself was damaged.

The second kind is a namespace key with a GUID that belongs to neither label. It has to survive the removal of one entry and also `RemoveAllSidebarEntries`. The existing test of that function starts right after the place where the new test goes, and it is about emptying our list and deleting the list key. I prefer to leave that test as it is and to give the question of what stays a test of its own, so that a failure says directly which promise was broken.

`shell unregister` deserves its own neighbours, because it removes the verb, the sidebar entries and the login item in one go. At that point the test has just turned our login item on and added `Team Files`, so I put the other program's verb on every type in `kOfficeTypes`, its Run value and its namespace key there as well. Checking every type costs little because the loop already exists. The comment that speaks of the entry "added just before" has to be reworded, since other writes now come between.

Cleanup is the part that needs the most care. Registry state outlives the process, and a leftover Run value on a real Windows machine would be a login item pointing at a program that does not exist. Therefore `clean()` also deletes the other verb of each type, the other namespace key and the other Run value. It runs from both `SetUp` and `TearDown`, so a test that fails halfway is still tidied up, and so is a run that was killed, as soon as the next test starts.

The two kinds of leftover need different deletion. The verb and the namespace entry are whole keys that only the test creates, so `deleteTree` fits, and its error for a missing key can be ignored like the other results in `clean()`. The Run value sits in a shared key that must not be deleted, so a small `deleteValue` opens that key and removes the one named value. A missing key or a missing value is normal there, and the function simply returns.

All existing expectations stay in place, and the product code is not touched. The head comment of the test source lists what the fixture clears, so it should mention the other program's keys and values too. What the tests pin down afterwards is the full content of each of the other program's values, because `expectString` compares type and text and would therefore also notice a neighbour that was overwritten instead of deleted.

@@ -3,7 +3,8 @@
  * reading back what each call wrote. readValue, keyExists, expectString and expectDword open keys
  * under HKEY_CURRENT_USER read-only and compare a value's type and contents. Registry state
  * outlives the process, so ShellWindowsTest clears every label the tests use, the Office verb and
- * the login item before and after each test. Service tests run under a per-process service name
+ * the login item before and after each test, and with them the keys and values that stand in for
+ * another program's. Service tests run under a per-process service name
  * and inspect the configuration through the service API. Elevation tests run a child program and
  * check how its exit code becomes a message.
  */
@@ -66,6 +67,37 @@
   return true;
 }
 
+// What stands in for another program in the registry keys that programs share.
+constexpr wchar_t kOtherName[] = L"ShellTestOther";
+constexpr wchar_t kOtherGuid[] = L"{3D1F7C52-8A4E-4B96-A0D3-5C7E21B9F604}";
+constexpr wchar_t kOtherCommand[] = L"C:\\other.exe";
+
+// The key called `name` under the same parent as `key`.
+std::wstring siblingKey(const std::wstring& key, const std::wstring& name) {
+  return key.substr(0, key.rfind(L'\\') + 1) + name;
+}
+
+// Writes a REG_SZ value (a null name means the default value), creating the key when missing.
+void writeString(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+  SCOPED_TRACE(win::Narrow(key) + " " + (name ? win::Narrow(name) : "(default)"));
+  HKEY k = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
+            ERROR_SUCCESS);
+  // The size is in bytes and counts the terminating NUL.
+  LONG rc = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(k);
+  ASSERT_EQ(rc, ERROR_SUCCESS);
+}
+
+// Deletes one value and leaves its key; a missing key or value is fine.
+void deleteValue(const std::wstring& key, const wchar_t* name) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+  (void)RegDeleteValueW(k, name);
+  RegCloseKey(k);
+}
+
 // The trace names the key and the value, or "(default)" for a null name. A failed ASSERT here
 // returns only from this helper, so the calling test goes on and reports its later checks too.
 void expectString(const std::wstring& key, const wchar_t* name, const std::wstring& want, DWORD type = REG_SZ) {
@@ -97,6 +129,10 @@
     for (const char* label : {"Team Files", "Half", "Zürich \"Q\""}) (void)RemoveSidebarEntry(label);
     (void)UnregisterOpenLive();
     (void)SetRunAtLogin(false);
+    // The other program's verbs, sidebar entry and login item.
+    for (std::string_view t : kOfficeTypes) (void)deleteTree(HKEY_CURRENT_USER, siblingKey(verbKey(t), kOtherName));
+    (void)deleteTree(HKEY_CURRENT_USER, siblingKey(namespaceKey("Half"), kOtherGuid));
+    deleteValue(kRunKey, kOtherName);
   }
 };
 
@@ -174,6 +210,30 @@
   EXPECT_FALSE(keyExists(namespaceKey("Half")));
 }
 
+TEST_F(ShellWindowsTest, RemovingEntriesLeavesTheOthers) {
+  const std::wstring other = siblingKey(namespaceKey("Half"), kOtherGuid);
+  const std::wstring guid = Widen(guidFor("Half"));
+  writeString(other, nullptr, kOtherName);
+  ASSERT_TRUE(AddSidebarEntry("Team Files", L"C:\\T", L""));
+  ASSERT_TRUE(AddSidebarEntry("Half", L"C:\\H", L"C:\\h.ico"));
+
+  // Our second entry stays complete in each place it is stored.
+  ASSERT_TRUE(RemoveSidebarEntry("Team Files"));
+  EXPECT_FALSE(keyExists(clsidKey("Team Files")));
+  EXPECT_THAT(SidebarEntries(), ::testing::ElementsAre("Half"));
+  expectString(clsidKey("Half") + L"\\DefaultIcon", nullptr, L"C:\\h.ico");
+  expectString(clsidKey("Half") + L"\\Instance\\InitPropertyBag", L"TargetFolderPath", L"C:\\H");
+  expectString(namespaceKey("Half"), nullptr, L"Half");
+  expectDword(kNewStartPanelKey, guid.c_str(), 1);
+  expectString(kSidebarKey, L"Half", guid);
+  expectString(other, nullptr, kOtherName);
+
+  // Removing all of ours still leaves the other program's entry.
+  ASSERT_TRUE(RemoveAllSidebarEntries());
+  EXPECT_FALSE(keyExists(namespaceKey("Half")));
+  expectString(other, nullptr, kOtherName);
+}
+
 TEST_F(ShellWindowsTest, RemoveAllEmptiesTheListAndDeletesItsKey) {
   ASSERT_TRUE(AddSidebarEntry("Team Files", L"C:\\T", L""));
   ASSERT_TRUE(AddSidebarEntry("Half", L"C:\\H", L"C:\\h.ico"));
@@ -216,6 +276,15 @@
   ASSERT_TRUE(SetRunAtLogin(false));
   EXPECT_FALSE(RunsAtLogin());
   EXPECT_FALSE(readValue(HKEY_CURRENT_USER, kRunKey, L"Nimbrel"));
+
+  // Another program's value in the same key is not our login item, and switching ours leaves it.
+  writeString(kRunKey, kOtherName, kOtherCommand);
+  EXPECT_FALSE(RunsAtLogin());
+  ASSERT_TRUE(SetRunAtLogin(true));
+  expectString(kRunKey, kOtherName, kOtherCommand);
+  ASSERT_TRUE(SetRunAtLogin(false));
+  EXPECT_FALSE(RunsAtLogin());
+  expectString(kRunKey, kOtherName, kOtherCommand);
 }
 
 TEST_F(ShellWindowsTest, TextsOfAProgramUnderProgramFiles) {
@@ -252,9 +321,21 @@
 
   ASSERT_TRUE(SetRunAtLogin(true));
   ASSERT_TRUE(AddSidebarEntry("Team Files", L"C:\\T", L""));
-  // Unregister also removes the login item and the sidebar entry added just before.
+  // Another program's verb on each type, its login item and its sidebar entry.
+  const std::wstring other = siblingKey(namespaceKey("Team Files"), kOtherGuid);
+  for (std::string_view t : kOfficeTypes) {
+    writeString(siblingKey(verbKey(t), kOtherName) + L"\\command", nullptr, kOtherCommand);
+  }
+  writeString(kRunKey, kOtherName, kOtherCommand);
+  writeString(other, nullptr, kOtherName);
+  // Unregister also removes our login item and our sidebar entry, and leaves the other program's.
   ASSERT_TRUE(runShell({"unregister"}));
-  for (std::string_view t : kOfficeTypes) EXPECT_FALSE(keyExists(verbKey(t))) << t;
+  for (std::string_view t : kOfficeTypes) {
+    EXPECT_FALSE(keyExists(verbKey(t))) << t;
+    expectString(siblingKey(verbKey(t), kOtherName) + L"\\command", nullptr, kOtherCommand);
+  }
+  expectString(kRunKey, kOtherName, kOtherCommand);
+  expectString(other, nullptr, kOtherName);
   EXPECT_FALSE(RunsAtLogin());
   EXPECT_TRUE(SidebarEntries().empty());
   EXPECT_FALSE(keyExists(clsidKey("Team Files")));
